The test client's raw reading code is written out separately in ReadUntil, ClosedByPeer, ClosedWithin and ReadToEnd. Two of these methods go through Asio and two call recv directly, so the rule for when a connection counts as closed exists twice in different terms, once as Asio errors and once as return values and errno. Anyone who changes that rule or the reading must find and match the other copies. Please make the four methods share one way of waiting, reading and recognising a close. What each method returns, consumes and keeps must stay as it is.

Four methods of Connection read raw bytes from the socket, and each spells out the steps itself. ReadUntil and ClosedByPeer call sock_.read_some with an error_code. ClosedWithin and ReadToEnd call ::poll and then ::recv on sock_.native_handle(). Three of the four also declare their own 4096-byte buffer and append from it to a string.

The repetition matters most in the definition of a closed connection. ClosedByPeer says that eof or connection_reset means closed. ClosedWithin says that recv returning 0, or a negative result with errno equal to ECONNRESET, means closed. These are the same rule, because Asio reports a zero-byte read on a stream socket as eof and passes ECONNRESET on as connection_reset. A reader has to know that mapping to see that the two methods agree, and somebody who adjusts one of them can easily miss the other.

I want three small file-local functions: one that waits for the socket to become readable, one that reads once and appends to a string, and one that decides whether an error means closed. They belong in an unnamed namespace next to the namespace aliases. They need only the socket and a string, so the class declaration does not change.

For the read itself I have to choose between recv and read_some, since the code uses both. I prefer read_some. It reports the end of the stream and the failures through one error_code, so there is no signed count to test and no errno to consult at the right moment. Choosing recv would instead mean inventing a result type for bytes, closed and failed, which is what error_code already provides.

Poll has to stay, because a blocking read_some takes no time limit. I keep it in a function of its own, apart from the read. ReadUntil and ClosedByPeer have no limit today and go straight to the read. If I folded poll into the read and gave those two an infinite wait, calling them after Close would probably hang: the descriptor would then be -1, which poll ignores, whereas read_some fails at once with a bad descriptor error.

ClosedByPeer has one detail that a shared read could easily break. It reads into a single char, so it consumes at most one byte. The shared read therefore takes a maximum, which defaults to the full 4096 bytes, and ClosedByPeer passes 1. The byte goes into a local string that is then discarded, which matches the existing comment that it is consumed and dropped.

An example shows why that maximum matters. Suppose the server sends "xy" and then closes. Today the first ClosedByPeer call takes "x" and returns false, the second takes "y" and returns false, and the third sees eof and returns true. With a maximum of 1, ReadSome gives the same false, false, true. With the default maximum and both bytes already there, the first call would swallow them together and the second would already return true.

ClosedWithin treats errors in its own way, and I keep that. A recv error other than ECONNRESET neither returns nor appends anything, so the loop goes round again until the time runs out. In the new form, IsClosed is false for such an error, ReadSome appends zero bytes, and the loop continues likewise. ReadToEnd differs, because it stops on any result of zero or less, and that becomes stopping on any error_code that is set.

The other example covers the hand-over between these two methods. Suppose the server sends "abc" and closes, and the test calls ClosedWithin with 1000 ms and then ReadToEnd with 0 ms. Today the first recv gives 3 and buf_ becomes "abc", a later recv gives 0, and ClosedWithin returns true. ReadToEnd then moves "abc" into out, poll reports the ended stream as readable, recv gives 0, and the result is "abc". With the shared functions, the first ReadSome appends "abc" to buf_, the next returns eof, and IsClosed makes the answer true. ReadToEnd then breaks on eof and returns the same "abc".

The time limits need care too. ClosedWithin clamps the remaining time to zero, so that a limit which has passed still looks once at what has arrived. ReadToEnd hands its limit to poll as it is, and a negative value means no limit there. I leave the clamp in ClosedWithin instead of moving it into ReadableWithin, since moving it would quietly change what a negative limit does in ReadToEnd. The clamp can compare two std::chrono::milliseconds values directly, which makes the std::int64_t template argument unnecessary.

Some includes follow from this. With ::recv, errno and std::int64_t gone, sys/socket.h, cerrno and cstdint have no remaining purpose here. The new functions name std::size_t in a parameter and a constant, so I include cstddef for it. The poll.h include stays for ReadableWithin.

The comments have to move with the code. The remark that a reset counts as closed belongs beside IsClosed, worded in terms of eof rather than of recv returning 0. The remark in ReadToEnd that the limit applies to each wait, with its 100 ms and 50 ms example, still describes that loop and stays there. ReadUntil's comment also remains true, because the shared read still goes directly to the socket and leaves rbuf_ alone.

Callers should notice nothing. ContainerTest.cpp calls ClosedWithin with limits of 0 ms and 20 s, and after some closes it expects ReadToEnd with 0 ms to give an empty string. Both depend on the zero wait still polling once and on eof ending the read without adding bytes, and the shared functions keep both properties.

The container tests exercise these methods against a real server, so they are the natural check for this work. If direct tests of the client were wanted, I would pin down two things: that ClosedByPeer takes exactly one byte per call, and that bytes met by ClosedWithin come back from ReadToEnd in order. Those are the places where sharing the read could go wrong without a compile error.

@@ -1,7 +1,6 @@
 #include "TestClient.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -11,13 +10,42 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <cerrno>
-#include <cstdint>
+#include <cstddef>
 
 namespace testclient {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::size_t kChunk = 4096;
+
+// True when the socket has bytes, its end or an error to read within `wait`. A wait of 0 only looks
+// at what has come already; a negative one has no limit, as in poll.
+bool ReadableWithin(asio::ip::tcp::socket& sock, std::chrono::milliseconds wait) {
+  pollfd p{sock.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads once from the socket and appends what came, at most `max` bytes, to `out`. This blocks
+// until a byte, the end or an error arrives. At the end or on an error nothing is appended and the
+// error_code returned is set.
+boost::system::error_code ReadSome(asio::ip::tcp::socket& sock, std::string& out,
+                                   std::size_t max = kChunk) {
+  char buf[kChunk];
+  boost::system::error_code ec;
+  const std::size_t n = sock.read_some(asio::buffer(buf, max), ec);
+  out.append(buf, n);
+  return ec;
+}
+
+// An orderly close reads as eof; a reset counts as closed too.
+bool IsClosed(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+}  // namespace
 
 Connection::Connection(int port) {
   // The port is narrowed to unsigned short. connect has no error_code here, so a refused
@@ -58,41 +86,32 @@
 
 std::string Connection::ReadUntil(const std::string& marker) {
   std::string out;
-  char buf[4096];
   // This reads the socket directly, so bytes that Read left in rbuf_ are not included. An empty
   // marker is found at once and gives "". Bytes read past the marker are returned, not kept for
   // later reads.
   while (out.find(marker) == std::string::npos) {
-    boost::system::error_code ec;
-    std::size_t n = sock_.read_some(asio::buffer(buf), ec);
+    const auto ec = ReadSome(sock_, out);
     if (ec) break;
-    out.append(buf, n);
   }
   return out;
 }
 
 bool Connection::ClosedByPeer() {
-  char c;
-  boost::system::error_code ec;
   // This blocks until a byte or the end arrives. An arriving byte is consumed and dropped, and the
-  // result is false.
-  sock_.read_some(asio::buffer(&c, 1), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
+  // result is false. Bytes after that one stay in the socket.
+  std::string dropped;
+  return IsClosed(ReadSome(sock_, dropped, 1));
 }
 
 bool Connection::ClosedWithin(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{sock_.native_handle(), POLLIN, 0};
     // A limit of 0 (or one that has passed) still looks once at what has come already.
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return false;
-    const ssize_t n = ::recv(sock_.native_handle(), buf, sizeof buf, 0);
-    // recv returning 0 is an orderly close; a reset counts as closed too.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n > 0) buf_.append(buf, static_cast<std::size_t>(n));
+    if (!ReadableWithin(sock_, std::max(left, std::chrono::milliseconds(0)))) return false;
+    // Any error but a close goes round again until the limit has passed.
+    if (IsClosed(ReadSome(sock_, buf_))) return true;
   }
 }
 
@@ -100,15 +119,11 @@
   // The clear is needed because a moved-from string's contents are unspecified.
   std::string out = std::move(buf_);
   buf_.clear();
-  char buf[4096];
-  for (;;) {
-    pollfd p{sock_.native_handle(), POLLIN, 0};
-    // The limit applies to each wait, not to the whole call. With a limit of 100 ms and a byte
-    // every 50 ms, reading goes on until the peer closes.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
-    const ssize_t n = ::recv(sock_.native_handle(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  // The limit applies to each wait, not to the whole call. With a limit of 100 ms and a byte
+  // every 50 ms, reading goes on until the peer closes.
+  while (ReadableWithin(sock_, limit)) {
+    const auto ec = ReadSome(sock_, out);
+    if (ec) break;
   }
   return out;
 }
